The reminder editor gives no hint, while the user works, that a reminder is still unfinished. A missing name, or a weekday, week or month group with nothing ticked, comes up only after OK, one complaint at a time. A date range that ends before it starts gets no remark in the editor at all.

The editor should mark the controls concerned as soon as one of these five problems exists and drop the mark once it is solved. Resting the mouse on a mark should explain it, and resting it on OK should list all of them. What OK accepts, the layout and the Tab order stay as they are.

The editor writes each change straight into the working copy, and the box rules are happy to leave a group empty. In a weekly reminder, `toggle_weekday` flips one bit, so unticking the only chosen day leaves no day at all. The boxes simply look empty, and the drawing code says nothing about it. The week boxes and the month boxes behave the same way.

The checks behind OK live in `check_edit`, which returns the first failing check only. A user with no name and no month therefore meets one message, corrects it, presses OK again and meets the next. The information exists during every frame, because the body holds the whole reminder, but it is not shown until the user tries to leave.

The date range is a slightly different case. The message texts in `reminder_editor.h` cover a missing or duplicate name, an empty weekday, week or month choice and an overlong action, but none of them speaks of dates. `date_field_ui` rebuilds each date on its own, so neither field knows about the other. A range whose end is before its start contains no day, so the reminder probably never fires, and the editor should at least say so.

I want one function that looks at the working copy and returns the current problems, each with the area it concerns and a text. The drawing code then outlines each area and shows the text as a tip. With a single list, the marks and the summary on OK cannot disagree, since both are read from the same vector.

The alternative is to test each condition inside its own group function and draw the mark there. That spreads the rules over several functions, and the summary on OK would need them a second time. It would also change `week_group_ui`, which is public and takes only its own three values. Collecting the problems at the end of `reminder_editor_ui` avoids both, and by then every control of the frame has written its change, so a mark appears and disappears in the frame of the click.

I also considered calling `check_edit` from the body. It needs the list of stored reminders and the id of the edited one, and `reminder_editor_ui` receives neither. Its single result would not give a full list anyway. So uniqueness of the name stays a matter for OK, and the mark on the name field covers only the empty name. For the four problems that OK already knows, I reuse the header's message texts, so the tip and the later message box use the same words.

The conditions have to respect which fields are in use. Empty weekday boxes are normal in a daily reminder, so that test applies only when `frequency` is `Weekly`. The week boxes matter only when the reminder is weekly and `by_week_of_month` is set, because the group is inert in any other frequency and `week_spec` is an interval when the flag is not set. The month boxes matter whenever `by_month_mask` is set, for any frequency. The dates are compared only when the reminder is not a one-day reminder, since the end date is hidden in that case.

Whether a group is empty I ask through `weekday_ticked`, `week_of_month_ticked` and `month_ticked`, the same functions that draw the ticks. Comparing the mask with 0 would be shorter, but a stored mask could carry a bit beyond the visible boxes. Then the user would see an empty group without a mark. The mark should follow what is on the screen.

The outlines need the places of the boxes, and today those places are local tables and bare numbers inside the loops. Copying them into the marks would let the two drift apart when a control moves. I therefore lift the box tables, the date field widths and the name rectangle to the top of the file and use them for both the controls and the marks. The values stay the same, so no control moves.

Take a weekly reminder with `day_spec` 1, which is Monday alone. Unticking "Mon" gives 0. Under the present lines the seven boxes are drawn empty and nothing else happens. Under the new lines, an area from x 32 to x 224 at y 139, 10 units high, gets a red outline with the text of `NO_WEEKDAY_TEXT`. Ticking "Wed" sets bit 2, `day_spec` becomes 4, and the outline is gone in that frame.

For the dates, take a start of 10 May 2026 and an end of 3 May 2026. Today the two fields stand side by side without comment. With the new lines, the end date is outlined from x 197 to x 261. Moving the end to 10 May removes the mark, because the comparison is strict and an end equal to the start is a valid single day. Ticking "&One-Day Reminder" removes it too.

A mark must not behave like a control. It is painted through the window's draw list, submits no item and calls neither `focus_stop` nor `input_focus_stop`, so Tab visits the same stops as before. Its margin is 1 point, which keeps the weekday outline inside the group frame: the boxes end at 224 units, or 358.4 points, and the frame ends at 360.

The hover test needs one flag. A text field that is being edited stays ImGui's active item, and by default `IsWindowHovered` then reports false. A user who has just typed in the name field and moves to OK would get no tip, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. I do not pass the flag for pop-ups, so an open drop-down should still keep tips away, provided `choice_at` uses an ordinary ImGui pop-up, which I have to check. A new reminder probably opens with its name field marked, which I accept because the name is required.

The button codes do not change: OK still returns `EditorButton::Ok` with problems open, and the caller still decides what happens. Tests should pin down that the result for OK is the same with and without problems, and that none of the marks alters the reminder. Drawing tests should cover an empty weekday mask in a weekly and in a daily reminder, empty week and month masks, and an end date one day before, equal to and one day after the start. A last case should have two problems at once and the mouse on OK, and expect both texts.

@@ -6,13 +6,23 @@
  * that need more than a plain store go through the rule functions, because one field can serve
  * several meanings: day_spec is an interval, a set of weekday bits or a day of the month,
  * depending on frequency.
+ *
+ * When all controls have had their turn, problems_of looks at the working copy once more. Each
+ * problem it finds is outlined on top of the controls it concerns. The marks only inform: they
+ * change no value, take no input and do not hold back OK.
  */
 #include "dialogs/reminder_editor.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/schedule_sentence.h"
 #include "ui/control_drawing.h"
@@ -28,6 +38,43 @@
 
 constexpr float DRAG_SPEED = 0.25f; // value per point of drag
 constexpr float DISABLED_ALPHA = 0.4f;
+
+constexpr float PROBLEM_MARGIN = 1;      // points between the controls and the mark around them
+constexpr float PROBLEM_STROKE = 1.5f;   // points
+constexpr float PROBLEM_TIP_WIDTH = 240; // points; longer texts wrap
+
+constexpr const char* DATES_REVERSED_TEXT =
+    "The end date of the range is before its start date, so the reminder has no day to occur on.";
+
+// Places in dialog units that both a control and the mark around it are drawn from, so that the
+// two cannot drift apart.
+constexpr float BOX_HEIGHT = 10;
+
+constexpr std::array<const char*, 7> DAYS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<float, 7> DAY_X{32, 61, 89, 120, 147, 170, 196};
+constexpr float DAY_Y = 139;
+constexpr float DAY_BOX_WIDTH = 28;
+
+constexpr std::array<const char*, 5> WEEKS{"1st", "2nd", "3rd", "4th", "Last"};
+constexpr std::array<float, 5> WEEK_X{46, 74, 100, 128, 152};
+constexpr float WEEK_Y = 191;
+constexpr float WEEK_BOX_WIDTH = 28;
+
+constexpr std::array<const char*, 12> MONTHS{"Jan",  "Feb", "Mar", "Apr", "May", "Jun",
+                                             "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<float, 6> MONTH_X{34, 64, 94, 122, 150, 180};
+constexpr float MONTH_UPPER_Y = 230;
+constexpr float MONTH_LOWER_Y = 244;
+constexpr float MONTH_BOX_WIDTH = 30;
+
+constexpr float END_DATE_X = 197;
+constexpr float DATE_Y = 47;
+constexpr float DATE_HEIGHT = 12;
+constexpr float DATE_MONTH_WIDTH = 20;
+constexpr float DATE_DAY_WIDTH = 18;
+constexpr float DATE_YEAR_WIDTH = 26;
+
+Rect name_field_rect() { return unit_rect(58, 4, 142, 12); }
 
 // The toolkit's numeric drag field filling its rectangle. Typed values are
 // clamped too, not only dragged ones.
@@ -61,6 +108,71 @@
     std::size_t shown = clamp_display ? shown_position(static_cast<std::uint16_t>(field), items)
                                       : static_cast<std::size_t>(field);
     if (choice_at(r, id, shown, items)) field = static_cast<Field>(shown);
+}
+
+// Controls that still need the user's attention, and why.
+struct Problem {
+    Rect area;
+    const char* text;
+};
+
+// The area of a group's boxes, from the first column to the end of the last one.
+template <std::size_t N>
+Rect boxes_area(const std::array<float, N>& column_x, float y, float box_width, float height) {
+    return unit_rect(column_x.front(), y, column_x.back() + box_width - column_x.front(), height);
+}
+
+// Asks the rule that draws the ticks instead of testing the mask for 0: a stored mask may have a
+// bit that no box stands for, and the user would still see an empty group.
+bool any_ticked(const Reminder& r, std::size_t boxes, bool (*ticked)(const Reminder&, unsigned)) {
+    for (unsigned i = 0; i < boxes; ++i) {
+        if (ticked(r, i)) return true;
+    }
+    return false;
+}
+
+// Everything wrong with the working copy that can be told from the copy alone, from the top of
+// the dialog down. Whether the name is unique depends on the other reminders and is left to OK.
+std::vector<Problem> problems_of(const Reminder& r, bool one_day) {
+    std::vector<Problem> problems;
+    if (r.name.empty()) problems.push_back({name_field_rect(), NAME_MISSING_TEXT});
+    // A one-day reminder hides its end date, so only a range can be the wrong way round.
+    if (!one_day && r.end_date < r.start_date) {
+        const float width = DATE_MONTH_WIDTH + DATE_DAY_WIDTH + DATE_YEAR_WIDTH;
+        problems.push_back({unit_rect(END_DATE_X, DATE_Y, width, DATE_HEIGHT), DATES_REVERSED_TEXT});
+    }
+    // The weekday and week boxes count only in a weekly reminder; empty ones are normal otherwise.
+    if (r.frequency == Frequency::Weekly) {
+        if (!any_ticked(r, DAYS.size(), weekday_ticked))
+            problems.push_back({boxes_area(DAY_X, DAY_Y, DAY_BOX_WIDTH, BOX_HEIGHT), NO_WEEKDAY_TEXT});
+        if (r.by_week_of_month && !any_ticked(r, WEEKS.size(), week_of_month_ticked))
+            problems.push_back({boxes_area(WEEK_X, WEEK_Y, WEEK_BOX_WIDTH, BOX_HEIGHT), NO_WEEK_TEXT});
+    }
+    if (r.by_month_mask && !any_ticked(r, MONTHS.size(), month_ticked)) {
+        const float height = MONTH_LOWER_Y + BOX_HEIGHT - MONTH_UPPER_Y;
+        problems.push_back({boxes_area(MONTH_X, MONTH_UPPER_Y, MONTH_BOX_WIDTH, height), NO_MONTH_TEXT});
+    }
+    return problems;
+}
+
+// A text field being edited stays the active item while the mouse is elsewhere, and must not keep
+// the tips away. An open pop-up still does.
+bool mouse_on(const ImRect& bb) {
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+           ImGui::IsMouseHoveringRect(bb.Min, bb.Max);
+}
+
+void problem_tip(std::span<const Problem> problems) {
+    ImGui::BeginTooltip();
+    for (const Problem& problem : problems) wrapped_label(problem.text, PROBLEM_TIP_WIDTH);
+    ImGui::EndTooltip();
+}
+
+// Only painted, never submitted as an item, so it takes no click and is no stop for Tab.
+void mark_problem(const Problem& problem) {
+    const ImRect bb = screen_rect(grown(problem.area, PROBLEM_MARGIN));
+    ImGui::GetWindowDrawList()->AddRect(bb.Min, bb.Max, colour(theme::ERROR_TEXT), 0, 0, PROBLEM_STROKE);
+    if (mouse_on(bb)) problem_tip(std::span<const Problem>(&problem, 1));
 }
 
 // Draws the kind drop-down first and then just the fields that this kind uses.
@@ -119,8 +231,6 @@
 // after its radio button, so it appears in the frame of the click, once choose_daily or
 // choose_monthly has reset the value it shows.
 void day_group(Reminder& r) {
-    static constexpr std::array<const char*, 7> DAYS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static constexpr std::array<float, 7> DAY_X{32, 61, 89, 120, 147, 170, 196};
     group_box_at(unit_rect(2, 115, 223, 53), "&Day");
     if (radio_button_at(unit_rect(8, 125, 34, 10), r.frequency == Frequency::Daily, "Every")) choose_daily(r);
     if (r.frequency == Frequency::Daily) {
@@ -134,7 +244,7 @@
         bool ticked = weekday_ticked(r, i);
         // The box works on a local copy; the actual change is made by toggle_weekday, and the next
         // frame reads the tick back from the reminder.
-        if (check_box_at(unit_rect(DAY_X[i], 139, 28, 10), ticked, DAYS[i])) toggle_weekday(r, i);
+        if (check_box_at(unit_rect(DAY_X[i], DAY_Y, DAY_BOX_WIDTH, BOX_HEIGHT), ticked, DAYS[i])) toggle_weekday(r, i);
     }
     if (radio_button_at(unit_rect(8, 153, 34, 10), r.frequency == Frequency::Monthly, "On the")) choose_monthly(r);
     if (r.frequency == Frequency::Monthly) {
@@ -146,9 +256,6 @@
 // by_month_mask decides whether month_spec is an interval or a set of month bits; the interval
 // drop-down is shown only in the first case.
 void month_group(Reminder& r, Date today) {
-    static constexpr std::array<const char*, 12> MONTHS{"Jan",  "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static constexpr std::array<float, 6> MONTH_X{34, 64, 94, 122, 150, 180};
     group_box_at(unit_rect(2, 206, 223, 50), "&Month");
     if (radio_button_at(unit_rect(8, 217, 32, 10), !r.by_month_mask, "Every")) choose_month_interval(r);
     if (!r.by_month_mask) {
@@ -159,8 +266,9 @@
         bool ticked = month_ticked(r, i);
         // Two rows of six: index 8, "Sep", takes column 8 % 6 = 2 at x 94, in the lower row at y
         // 244.
-        const float y = i < 6 ? 230 : 244;
-        if (check_box_at(unit_rect(MONTH_X[i % 6], y, 30, 10), ticked, MONTHS[i])) toggle_month(r, i);
+        const float y = i < 6 ? MONTH_UPPER_Y : MONTH_LOWER_Y;
+        if (check_box_at(unit_rect(MONTH_X[i % 6], y, MONTH_BOX_WIDTH, BOX_HEIGHT), ticked, MONTHS[i]))
+            toggle_month(r, i);
     }
 }
 
@@ -178,8 +286,6 @@
 }
 
 void week_group_ui(bool weekly, bool& by_week_of_month, std::uint16_t& week_spec) {
-    static constexpr std::array<const char*, 5> WEEKS{"1st", "2nd", "3rd", "4th", "Last"};
-    static constexpr std::array<float, 5> WEEK_X{46, 74, 100, 128, 152};
     // The rules work on a reminder; only its week fields matter here.
     Reminder r;
     r.by_week_of_month = by_week_of_month;
@@ -195,7 +301,8 @@
     if (radio_button_at(unit_rect(8, 191, 36, 10), r.by_week_of_month, "On the")) choose_weeks_of_month(r);
     for (unsigned i = 0; i < WEEKS.size(); ++i) {
         bool ticked = week_of_month_ticked(r, i);
-        if (check_box_at(unit_rect(WEEK_X[i], 191, 28, 10), ticked, WEEKS[i])) toggle_week_of_month(r, i);
+        if (check_box_at(unit_rect(WEEK_X[i], WEEK_Y, WEEK_BOX_WIDTH, BOX_HEIGHT), ticked, WEEKS[i]))
+            toggle_week_of_month(r, i);
     }
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
@@ -214,9 +321,14 @@
     // Both dates use the same "##month", "##day" and "##year" ids, so x tells them apart. It is
     // cut to an int, so two dates on one dialog need different whole parts, as 89 and 197 have.
     ImGui::PushID(static_cast<int>(x));
-    bool changed = drag_field_at(unit_rect(x, 47, 20, 12), "##month", month, 1, 12, "%02d");
-    changed = drag_field_at(unit_rect(x + 20, 47, 18, 12), "##day", day, 1, 31, "%02d") || changed;
-    changed = drag_field_at(unit_rect(x + 38, 47, 26, 12), "##year", year, FIRST_YEAR, LAST_YEAR, "%d") || changed;
+    const float day_x = x + DATE_MONTH_WIDTH;
+    const float year_x = day_x + DATE_DAY_WIDTH;
+    const Rect month_rect = unit_rect(x, DATE_Y, DATE_MONTH_WIDTH, DATE_HEIGHT);
+    const Rect day_rect = unit_rect(day_x, DATE_Y, DATE_DAY_WIDTH, DATE_HEIGHT);
+    const Rect year_rect = unit_rect(year_x, DATE_Y, DATE_YEAR_WIDTH, DATE_HEIGHT);
+    bool changed = drag_field_at(month_rect, "##month", month, 1, 12, "%02d");
+    changed = drag_field_at(day_rect, "##day", day, 1, 31, "%02d") || changed;
+    changed = drag_field_at(year_rect, "##year", year, FIRST_YEAR, LAST_YEAR, "%d") || changed;
     ImGui::PopID();
     if (changed) {
         // Moving the month of 31 January 2026 to 2 asks for 31 February and stores the 28th. The
@@ -235,7 +347,7 @@
     };
 
     static_text_at(unit_rect(4, 6, 54, 8), "&Reminder Name:");
-    text_edit_at(unit_rect(58, 4, 142, 12), reminder.name, NAME_MAX_CHARS);
+    text_edit_at(name_field_rect(), reminder.name, NAME_MAX_CHARS);
     check_box_at(unit_rect(204, 1, 74, 10), enabled, "R&eminder Enabled");
     // A copy, because set_one_day changes the flag itself and may have to move the end date along
     // with it.
@@ -251,7 +363,7 @@
     date_field_ui(89, reminder.start_date);
     if (!one_day) {
         static_text_at(unit_rect(181, 49, 14, 8), "To:");
-        date_field_ui(197, reminder.end_date);
+        date_field_ui(END_DATE_X, reminder.end_date);
     }
     {
         // Made after the date fields but before the groups below, so a new date shows at once
@@ -277,9 +389,16 @@
     (void)network_button(false, unit_rect(230, 153, 47, 14), "&Network...");
     group_box_at(unit_rect(184, 168, 94, 38), "M&issed Reminder");
     choice_field(unit_rect(190, 183, 84, 12), "missed", reminder.missed_policy, missed_items(), false);
-    button(unit_rect(230, 209, 47, 14), "OK", EditorButton::Ok);
+    const Rect ok_rect = unit_rect(230, 209, 47, 14);
+    button(ok_rect, "OK", EditorButton::Ok);
     button(unit_rect(230, 226, 47, 14), "Cancel", EditorButton::Cancel);
     button(unit_rect(230, 242, 47, 14), "&Help...", EditorButton::Help);
+
+    // Looked for last, when every control has written its change, so a mark comes and goes in the
+    // frame of the click that causes it. OK lists all problems but still reports its press.
+    const std::vector<Problem> problems = problems_of(reminder, one_day);
+    for (const Problem& problem : problems) mark_problem(problem);
+    if (!problems.empty() && mouse_on(screen_rect(ok_rect))) problem_tip(problems);
     return code;
 }
 
